The recipe container tests follow rows by name alone. After SortRegs or SetRegsCount they never check that a surviving row still has its own CraftPrcnt, CritPrcnt and UpgradeCost, so a row whose name moves while another value stays behind would pass. Shrinking a recipe to a count above zero is not tested either.

Please make these tests check complete rows after growing, shrinking and sorting, including whether a percentage keeps the decimal places it was written with. The random sort comparison needs the same strictness, and a failure there must still name the round and the row.

The tests use RegName as a mark for where a row went. That is a good way to see order, but it is also the only thing they look at once a row has moved. The random comparison asserts equality of RegName between Recipe.Regs and Expected, and the growth test checks that row 0 is still called "kept". Nothing ties the other fields of a row to its name.

The cause lies partly in the Row helper. It sets RegName and CraftPrcnt and leaves the rest at the struct's defaults, which are 1.0 for CritPrcnt and 100 for UpgradeCost. Even if the assertions compared those two fields, they would compare equal values in every row, so a mix-up between rows could not show. Both halves have to change: the rows need distinct values, and the checks need to read them.

This matters because a row is a unit for the program. CraftPrcnt feeds the calculation exactly as written, and an UpgradeCost of -1 means that the recipe's own cost applies. A cost that ends up beside another reagent's name would give a plausible but wrong result, and these tests would not object.

For the helper I add two trailing parameters to Row, CritPrcnt and UpgradeCost, with the same defaults the struct has. Calls that pass just a percentage and a name keep building the same rows. A second builder for full rows would also work, but it would duplicate the assignments for no gain.

For the comparison I want one function for a row and one for a list of rows. An operator== for RRecipeRegInfo inside the test would be shorter, but a failure would then say merely that two rows differ. Separate EXPECT_EQ lines report which field is wrong and both of its values. The list version first asserts that the sizes match, so that it never indexes past the shorter list, and adds the row index to the failure trace.

CraftPrcnt needs care. The equality operator of TExactDecimal compares values, so 2.5_dec, which is 25 units at 1 place, equals 2.50_dec, which is 250 units at 2 places. That is right for sorting, but it would hide one of two tied rows receiving the other's percentage. I therefore compare Units and Places separately. Sorting and resizing only move or keep rows, so requiring the written form to survive asks for nothing beyond that.

A small example shows the gap. Take the rows weak (-1), long (2.50), strong (10) and short (2.5), with costs 7, 250, 0 and -1. The right order is strong, long, short, weak, because long comes before short in the input and the two tie. Suppose a faulty sort moved everything except UpgradeCost. The names would be in the right order and a check of names alone would pass, although strong would now carry 7 instead of 0. The full comparison fails at rows 0, 2 and 3. Row 1 happens to match, because long starts and ends there.

I make that list a hand-written case of its own rather than extending the existing stability test, whose lists are easy to read because they hold names and percentages alone. The new case also sorts a second time and expects the same result. That follows from a stable order: the list is already sorted, and the tie between long and short must not flip.

In the resizing test, the kept row becomes 7.50 with CritPrcnt 2.5 and UpgradeCost -1, none of which is a default. Today only its name is checked after growing to three rows, so a cost reset to 100 would go unnoticed; with the new check it fails. The test then goes straight from three rows to zero, which says nothing about which rows survive a partial shrink. I give row 1 its own values, shrink to two, and expect the kept row followed by that one. The header promises that existing rows keep their values, so this stays within the documented behaviour.

In the random test, each row derives its extra fields from its starting index: CritPrcnt is the index plus 0.5, and UpgradeCost is the index minus 1. With at most 11 rows, that gives 0.5 to 10.5 and -1 to 9, so every value is unique within its list and none equals a default. The halves are exact in a double, so plain equality is safe. Each row still takes one draw from the generator for its percentage, and the fixed seed therefore produces the same lists of percentages as before.

The failure output needs some thought there too. The present assertion stops at the first wrong row and prints the round and the row. The shared comparison uses non-fatal checks, so that one bad row can report all its wrong fields, but over 300 rounds a broken sort would flood the log. A trace with the round number keeps the position in the message, and returning as soon as HasFailure() is true keeps the output to the first bad round. The test still fails in every case where it fails now, since a wrong name is one of the compared fields and a wrong size is asserted first.

ReferenceSort needs no change, since it copies and shifts whole RRecipeRegInfo values and its result is already a valid expectation for every field. The introductory comment describes only the names as marks, so it should mention that the other fields now show whether they travelled along. I expect all of this to pass with the current containers, because it pins down what moving and keeping whole rows already means.

@@ -2,7 +2,8 @@
  * Checks the containers in memory, without a file: the defaults of new recipes and rows, resizing
  * that keeps existing entries, and the order SortRegs gives. The order is tested on small
  * hand-written lists and on random ones compared with a simple reference sort. Row names serve as
- * marks that show where each row went.
+ * marks that show where each row went; distinct values in its other fields show that they went along
+ * with it.
  */
 #include "recipes/QFR_RecipesDataContainers.h"
 #include "recipes/QFR_Settings.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
-RRecipeRegInfo Row(TExactDecimal CraftPrcnt, const char* Name = "r") {
+RRecipeRegInfo Row(TExactDecimal CraftPrcnt, const char* Name = "r", double CritPrcnt = 1.0,
+                   std::int32_t UpgradeCost = 100) {
     RRecipeRegInfo Result;
     Result.RegName = Name;
     Result.CraftPrcnt = CraftPrcnt;
+    Result.CritPrcnt = CritPrcnt;
+    Result.UpgradeCost = UpgradeCost;
     return Result;
+}
+
+// Compares every field. The percentage is compared as written, units and places apart: its own
+// operator== takes 2,5 and 2,50 for equal and would not notice one in the place of the other.
+void ExpectSameRow(const RRecipeRegInfo& Actual, const RRecipeRegInfo& Expected) {
+    EXPECT_EQ(Actual.RegName, Expected.RegName);
+    EXPECT_EQ(Actual.CraftPrcnt.Units, Expected.CraftPrcnt.Units);
+    EXPECT_EQ(Actual.CraftPrcnt.Places, Expected.CraftPrcnt.Places);
+    EXPECT_EQ(Actual.CritPrcnt, Expected.CritPrcnt);
+    EXPECT_EQ(Actual.UpgradeCost, Expected.UpgradeCost);
+}
+
+void ExpectSameRows(const ARecipeRegs& Actual, const ARecipeRegs& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectSameRow(Actual[i], Expected[i]);
+    }
 }
 
 std::vector<std::string> Names(const TRecipeInfo& Recipe) {
@@ -62,17 +84,24 @@
 
 TEST(RecipeInfoTest, SetRegsCountKeepsRowsAndAddsDefaults) {
     TRecipeInfo Recipe;
-    Recipe.Regs.push_back(Row(7_dec, "kept"));
+    // No field holds its default, so a row that was reset instead of kept is noticed.
+    const RRecipeRegInfo Kept = Row(7.50_dec, "kept", 2.5, -1);
+    Recipe.Regs.push_back(Kept);
     // Growing from one row to three keeps row 0 and fills 1 and 2 with defaults.
     Recipe.SetRegsCount(3);
     ASSERT_EQ(Recipe.Regs.size(), 3u);
-    EXPECT_EQ(Recipe.Regs[0].RegName, "kept");
+    ExpectSameRow(Recipe.Regs[0], Kept);
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(Recipe.Regs[i].RegName, "UnknownReg");
         EXPECT_EQ(Recipe.Regs[i].CraftPrcnt, 1_dec);
         EXPECT_EQ(Recipe.Regs[i].CritPrcnt, 1.0);
         EXPECT_EQ(Recipe.Regs[i].UpgradeCost, 100);
     }
+    // Shrinking drops rows from the end and leaves the ones before them as they were.
+    const RRecipeRegInfo Second = Row(0.25_dec, "second", 0.5, 40);
+    Recipe.Regs[1] = Second;
+    Recipe.SetRegsCount(2);
+    ExpectSameRows(Recipe.Regs, {Kept, Second});
     Recipe.SetRegsCount(0);
     EXPECT_TRUE(Recipe.Regs.empty());
 }
@@ -88,6 +117,21 @@
     EXPECT_EQ(Names(Recipe), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(RecipeInfoTest, SortRegsMovesWholeRows) {
+    const RRecipeRegInfo Weak = Row(-1_dec, "weak", 0.5, 7);
+    // These two tie, though they are written with different places.
+    const RRecipeRegInfo Long = Row(2.50_dec, "long", 1.5, 250);
+    const RRecipeRegInfo Short = Row(2.5_dec, "short", 3.0, -1);
+    const RRecipeRegInfo Strong = Row(10_dec, "strong", 2.0, 0);
+    TRecipeInfo Recipe;
+    Recipe.Regs = {Weak, Long, Strong, Short};
+    Recipe.SortRegs();
+    ExpectSameRows(Recipe.Regs, {Strong, Long, Short, Weak});
+    // Sorting what is sorted already changes nothing, the tie included.
+    Recipe.SortRegs();
+    ExpectSameRows(Recipe.Regs, {Strong, Long, Short, Weak});
+}
+
 TEST(RecipeInfoTest, SortRegsMatchesTheInsertionSort) {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 Random(12345);
@@ -97,16 +141,22 @@
     for (int Round = 0; Round < 300; ++Round) {
         TRecipeInfo Recipe;
         // 0 to 11 rows drawn from 8 entries, so empty lists occur and ties are common. Each row is
-        // named after its starting index, which makes two swapped equal rows visible.
+        // named after its starting index, which makes two swapped equal rows visible. CritPrcnt and
+        // UpgradeCost follow from the index too, so a value that ends up in another row is visible.
         const std::size_t Count = Random() % 12;
-        for (std::size_t i = 0; i < Count; ++i)
-            Recipe.Regs.push_back(Row(Values[Random() % std::size(Values)], std::to_string(i).c_str()));
+        for (std::size_t i = 0; i < Count; ++i) {
+            const TExactDecimal CraftPrcnt = Values[Random() % std::size(Values)];
+            Recipe.Regs.push_back(Row(CraftPrcnt, std::to_string(i).c_str(), static_cast<double>(i) + 0.5,
+                                      static_cast<std::int32_t>(i) - 1));
+        }
         ARecipeRegs Expected = Recipe.Regs;
         ReferenceSort(Expected);
         Recipe.SortRegs();
-        ASSERT_EQ(Recipe.Regs.size(), Expected.size());
-        for (std::size_t i = 0; i < Count; ++i)
-            ASSERT_EQ(Recipe.Regs[i].RegName, Expected[i].RegName) << "round " << Round << ", row " << i;
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        ExpectSameRows(Recipe.Regs, Expected);
+        // One bad round tells enough; the remaining ones would only flood the output.
+        if (HasFailure())
+            return;
     }
 }
 
